Clearing the selected button of an exclusive QButtonGroup silently does nothing today, although the call reports success. Let a Checked op with false clear such a button as it already clears a lone auto-exclusive radio button, so that decoding can leave these groups with none selected.

The helper setChecked decides whether a button resists clearing by asking button->autoExclusive() alone. If that is true, it turns the flag off, clears the button and turns the flag on again. Qt does not work from that flag once a button belongs to a QButtonGroup: it then asks the group's own exclusive property and ignores autoExclusive. Switching the button's flag therefore has no effect on a grouped button, setChecked(false) returns without changing the selected button, and the helper still returns true. The rules for ControlOp say that false clears a radio button and that the window must allow a group with none selected, so the widget side should honour this however the window groups its buttons.

Take a radio button PortDis that is selected inside an exclusive QButtonGroup, and the op ControlOp::check("PortDis", false). At present autoExclusive() is true, the flag goes off and on, and isChecked() is still true afterwards. A checkable push button in the same kind of group fails by the other path: its autoExclusive() is false by default, so the helper calls setChecked(false) directly, and Qt refuses that too. With the new code both buttons end up with isChecked() false, and the group's checkedButton() is null.

I want to take exclusivity from the same source as Qt: the group if there is one, otherwise the button. Whichever of them holds the rule is relaxed for the one call and then restored. Removing the button from its group and adding it back would also permit clearing, but it would disturb the button's id and its place in the group for no gain. Blocking signals is no option, because the change handlers have to run just as they do for the user's change. They run while exclusivity is briefly off, which is already so for a lone radio button.

Selecting a button still goes straight to setChecked(true), so the group clears the previous selection as usual. A button in a non-exclusive group takes the direct path as well, even if its own autoExclusive is true, because Qt does not consult that flag there. A test should clear the selected button of an exclusive group, and check that none is selected, that toggled fires once and that exclusive() is true again. It should then select two buttons in turn and find only the second one checked. The lone radio button deserves the same check on autoExclusive().

@@ -1,6 +1,7 @@
 #include "app/params_widgets.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
@@ -10,14 +11,23 @@
 namespace {
 
 bool setChecked(QAbstractButton *button, bool checked) {
-    if (checked || !button->autoExclusive()) {
+    // For a button in a QButtonGroup, Qt goes by the group's exclusivity and ignores autoExclusive.
+    QButtonGroup *group = button->group();
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    if (checked || !exclusive) {
         button->setChecked(checked);
         return true;
     }
-    // An auto-exclusive radio button refuses to be cleared; decoding leaves a group with none selected.
-    button->setAutoExclusive(false);
-    button->setChecked(false);
-    button->setAutoExclusive(true);
+    // The selected button of an exclusive group refuses to be cleared; decoding leaves a group with none selected.
+    if (group) {
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+    } else {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
     return true;
 }
 
